The DateTime field getters each repeat the same arithmetic on the microsecond count. year, month and day share one long expression for the date, hour, minute and second share another for the time of day, and the milliseconds in format repeat that remainder with a different unit. The sizes of an hour and a minute are also spelled out again wherever they are needed, including in fromFields. Please state each of these rules once, so that the rounding for times before 1970 cannot drift between getters. Results must stay exactly as they are.

A DateTime holds one signed count of microseconds, and each getter derives its field from that count independently. year, month and day all evaluate civilFromDays(floorDiv(micros_, kMicrosPerDay)) and differ only in the member they take. hour, minute and second all begin with micros_ - floorDiv(micros_, kMicrosPerDay) * kMicrosPerDay and differ only in the division that follows. The milliseconds in format use the same remainder expression again, with kMicrosPerSecond in place of kMicrosPerDay.

The repetition matters because the remainder is the delicate part. Integer division in C++ rounds towards zero, so a plain % gives a negative result for counts before 1970. The comment in hour explains that flooring avoids this, but minute and second depend on the same fact without saying so, and so does the fraction in format. Someone who simplifies one of those expressions to micros_ % kMicrosPerDay gets correct results for every modern date and wrong ones before 1970.

I therefore want floorMod next to floorDiv, defined as a - floorDiv(a, b) * b, which is exactly the expression the getters use today. The explanation about negative counts moves there, because it holds for each use of the remainder and not just for hours. On top of it I add two small helpers in the same anonymous namespace: dateOf, which returns the Civil for a count, and timeOfDay, which returns the microseconds since midnight. The getters then contain only what distinguishes them.

The units have a similar problem. hour divides by 3600 * kMicrosPerSecond, minute divides by 60 * kMicrosPerSecond, and fromFields builds the same quantities in the other direction from the literals 3600 and 60. I add kMicrosPerMinute and kMicrosPerHour and define kMicrosPerDay as 24 hours, which is still 86,400 seconds. fromFields can then add four products, each a field times its unit. Because the constants are std::int64_t, each product is computed in 64 bits and the explicit cast of hour is no longer needed.

I considered a single helper that splits a count into all six fields, with each getter picking one. It would remove slightly more text, but hour would then run the calendar conversion only to discard it. Keeping the date and the time of day as two separate helpers matches how the getters already divide, and each getter does the same work as before. Replacing the conversion with the calendar types in std::chrono would be a larger change, with its own range questions, and the repetition can be removed without it.

The count -1, one microsecond before 1970, shows the rounding. Today floorDiv(-1, kMicrosPerDay) is -1, so the date is 31 December 1969 and the remainder is 86,399,999,999. That gives hour 23, minute 59 and second 59, and the fraction in format is 999,999 / 1000, which is 999. With the helpers, dateOf(-1) passes the same day -1 to civilFromDays, timeOfDay(-1) is the same 86,399,999,999, and floorMod(-1, kMicrosPerSecond) is 999,999, so every field is unchanged. A plain % would have left -1 and given hour 0.

In the building direction, the reward box tests use fromFields(2026, 5, 4, 12, 0, 0) as noon. The time part is now (12 * 3600 + 0 + 0) * 1,000,000, which is 43,200,000,000 microseconds. Afterwards it is 12 * kMicrosPerHour, or 12 * 3,600,000,000, which is the same number. The microsecond count is also what toBinary returns and what the saved state keeps, so this equality has to be exact, and integer arithmetic guarantees it here. fromFields still does no range checking of its own, so an excess hour or minute simply adds its length as it does now.

No declaration changes, since the helpers and constants are local to this source file and callers use the same members. A useful test would take DateTime::fromBinary(-1) and check all six getters, together with format using a pattern that contains fff, because that one value goes through every shared rule on the negative side. A second check on fromBinary(0) would pin midnight on 1 January 1970, where the remainder is zero and floorDiv must make no correction.

@@ -15,7 +15,9 @@
 
 namespace {
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
-constexpr std::int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
+constexpr std::int64_t kMicrosPerMinute = 60 * kMicrosPerSecond;
+constexpr std::int64_t kMicrosPerHour = 60 * kMicrosPerMinute;
+constexpr std::int64_t kMicrosPerDay = 24 * kMicrosPerHour;
 
 // Days from 1970-01-01 for a proleptic Gregorian date, and back (H. Hinnant's algorithms).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -54,12 +56,26 @@
     // 1970 falls on day -1, 31 December 1969, and not on day 0.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
+
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+    // What is left after taking off the floored part is never negative for a positive b, so times
+    // before 1970 also give hours 0 to 23.
+    return a - floorDiv(a, b) * b;
+}
+
+// The two parts of a microsecond count: its calendar date and the microseconds since midnight.
+Civil dateOf(std::int64_t micros) {
+    return civilFromDays(floorDiv(micros, kMicrosPerDay));
+}
+std::int64_t timeOfDay(std::int64_t micros) {
+    return floorMod(micros, kMicrosPerDay);
+}
 }  // namespace
 
 DateTime DateTime::fromFields(int year, int month, int day, int hour, int minute, int second) {
     const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return DateTime(days * kMicrosPerDay +
-                    (static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second) * kMicrosPerSecond);
+    return DateTime(days * kMicrosPerDay + hour * kMicrosPerHour + minute * kMicrosPerMinute +
+                    second * kMicrosPerSecond);
 }
 
 std::optional<DateTime> DateTime::parse(std::string_view text) {
@@ -94,35 +110,29 @@
 }
 
 int DateTime::year() const {
-    return static_cast<int>(civilFromDays(floorDiv(micros_, kMicrosPerDay)).y);
+    return static_cast<int>(dateOf(micros_).y);
 }
 int DateTime::month() const {
-    return static_cast<int>(civilFromDays(floorDiv(micros_, kMicrosPerDay)).m);
+    return static_cast<int>(dateOf(micros_).m);
 }
 int DateTime::day() const {
-    return static_cast<int>(civilFromDays(floorDiv(micros_, kMicrosPerDay)).d);
+    return static_cast<int>(dateOf(micros_).d);
 }
 int DateTime::hour() const {
-    // What is left after taking off the floored day is never negative, so times before 1970 also
-    // give hours 0 to 23.
-    return static_cast<int>((micros_ - floorDiv(micros_, kMicrosPerDay) * kMicrosPerDay) /
-                            (3600 * kMicrosPerSecond));
+    return static_cast<int>(timeOfDay(micros_) / kMicrosPerHour);
 }
 int DateTime::minute() const {
-    return static_cast<int>((micros_ - floorDiv(micros_, kMicrosPerDay) * kMicrosPerDay) /
-                            (60 * kMicrosPerSecond) % 60);
+    return static_cast<int>(timeOfDay(micros_) / kMicrosPerMinute % 60);
 }
 int DateTime::second() const {
-    return static_cast<int>((micros_ - floorDiv(micros_, kMicrosPerDay) * kMicrosPerDay) / kMicrosPerSecond %
-                            60);
+    return static_cast<int>(timeOfDay(micros_) / kMicrosPerSecond % 60);
 }
 
 std::string DateTime::format(std::string_view pattern) const {
     std::string out;
     // Milliseconds, cut off rather than rounded: 999,999 microseconds print as 999 and never carry
     // into the second.
-    const auto fraction =
-        static_cast<int>((micros_ - floorDiv(micros_, kMicrosPerSecond) * kMicrosPerSecond) / 1000);
+    const auto fraction = static_cast<int>(floorMod(micros_, kMicrosPerSecond) / 1000);
     auto put = [&out](int value, int width) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "%0*d", width, value);
